The conversion test tables barely probe the limits of valid Unicode. UTF-16 has one unpaired surrogate case, and UTF-32 has one malformed case. Cover further malformed surrogate and truncation inputs in both encodings, plus valid characters bordering those limits, so that decoders that are too lax or too strict get caught.

`INVALID_INPUTS` holds two UTF-16 rows, a high surrogate followed by a plain "a" and an odd byte count, and one UTF-32 row, the value 0x110000. A decoder that checks only the upper bound of UTF-32, or only looks at what follows a high surrogate, would satisfy these rows and still let malformed text through. `WString` promises strict conversion from bytes, with `ErrorException` 22018 for malformed input, and `FromBytesReplacing` promises U+FFFD in its place, so the additional inputs rest on a stated contract.

The other direction matters too. The surrogate range is D800 to DFFF, and a range check that is off by one would reject U+D7FF or U+E000. The last rows of `ROUND_TRIPS` are ordinary characters and do not come near that range. I therefore pair the new malformed inputs with valid neighbours: those two characters, U+10000 as the first that needs a surrogate pair, and U+10FFFF as the last code point.

Two examples show the difference. The UTF-32 bytes 00 D8 00 00 encode 0xD800, which is below 0x110000, so the present UTF-32 row says nothing about them; with the new row they must count as malformed. The UTF-8 bytes ED 9F BF are U+D7FF, which differs from the malformed row ED A0 80 by one code point. Today only the malformed side of that border has a row in these tables, and afterwards the valid side has to survive a round trip as well.

I prefer extending the tables to writing separate tests, because each row already carries a name, its bytes and, for malformed input, its encoding. The suites that read the tables probably pick up further rows without other changes. The new malformed rows contain zero bytes, so they need explicit lengths like their neighbours. I leave the exact number of replacement characters unspecified, since the contract does not fix it for these encodings.

@@ -35,6 +35,12 @@
     {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"emoji", "a\xF0\x9F\x98\x80z"},
     {"music", "\xF0\x9D\x84\x9E"},
+    // Valid neighbours of what INVALID_INPUTS rejects: U+D7FF and U+E000 enclose the surrogates,
+    // U+10000 is the first character that needs a pair, and U+10FFFF is the last code point.
+    {"before_surrogates", "\xED\x9F\xBF"},
+    {"after_surrogates", "\xEE\x80\x80"},
+    {"first_surrogate_pair", "\xF0\x90\x80\x80"},
+    {"last_code_point", "\xF4\x8F\xBF\xBF"},
 };
 
 // GoogleTest finds this overload by argument type and prints the short name instead of the raw
@@ -91,6 +97,16 @@
     {"lone_high_surrogate", std::string("\x00\xD8" "a\x00", 4), Kit::ENC_UTF16},
     {"odd_utf16_length", std::string("a\x00" "b", 3), Kit::ENC_UTF16},
     {"utf32_beyond_unicode", std::string("\x00\x00\x11\x00", 4), Kit::ENC_UTF32},
+    // A low surrogate (DC00) with no high one before it, and a high one (D83D) that the end of the
+    // input cuts off from its partner.
+    {"lone_low_surrogate", std::string("\x00\xDC" "a\x00", 4), Kit::ENC_UTF16},
+    {"high_surrogate_at_end", std::string("a\x00\x3D\xD8", 4), Kit::ENC_UTF16},
+    // Surrogates are not characters in UTF-32 either, although they lie below the upper limit:
+    // these are the first, D800, and the last, DFFF.
+    {"utf32_first_surrogate", std::string("\x00\xD8\x00\x00", 4), Kit::ENC_UTF32},
+    {"utf32_last_surrogate", std::string("\xFF\xDF\x00\x00", 4), Kit::ENC_UTF32},
+    // A whole "a" and then only half of the next unit.
+    {"truncated_utf32", std::string("a\x00\x00\x00" "b\x00", 6), Kit::ENC_UTF32},
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* out)
